The chess box tests leave several of the game's rules unchecked. No test takes a reel through a whole turn in both directions or shows that the other three reels stay put. Reopening is checked only within one wall-clock second. The test for an incomplete map leaves out the rook's reel alone, although a missing clue piece must stop the game too. Please cover full turns of all four reels, openings at several different seconds, and a map lacking any one of the eight reels and clues, so that a regression in these rules fails a test. The existing checks must stay.

The chess box is a combination lock with four reels. Its rules are small, but they have edges: ten positions that wrap at both ends, a random code drawn at each opening, and eight map nodes that must all be present. The tests I am extending touch each of these areas at one point only, and I want them to cover the edges as well.

The first gap is the turning of the reels. The opening test counts two flips, waits a second and checks that the pawn's strip has glided to `ReelY(1)`. Nothing at that point looks at where the rook's strip comes to rest, so a reel could change its `kind` on a right click and still glide the wrong way. A second `EXPECT_NEAR`, for the rook at `ReelY(8)`, closes that gap within the same second of frames.

The wrap needs a test of its own. A left click on a reel at 9 jumps it to 0 and moves it to 1, and a right click on a reel at 0 jumps it to 9 and moves it to 8. If the downward wrap broke and a right click at 0 gave -1, the single right click from the start that leads to 8 would still pass. In the new test nine left clicks take a reel through 1 to 9, nine right clicks take it through 8 to 0, and one more right click must give 8. With that fault the test gets -1 where it expects 8, and it names the reel.

I also want to know that a click turns one reel alone. Comparing all four positions only after a complete turn is not enough. If two reels were wired together, both would come back to 9 and the comparison would pass. That is why the check runs after each click: the clicked reel must show the expected position and the other three must show `kStartPosition`. This belongs in a small fixture helper, because the same comparison is needed at four points of the turn.

The full turn must not open the box by accident, since a solved box ignores clicks and the later expectations would fail for the wrong reason. It cannot happen here. The three reels not being turned stand at 9, and the code's columns 0 to 7 correspond to positions 1 to 8, so a reel at 9 never shows a solution. The test still ends by expecting that the game is not completed, and it compares the flip count with the number of clicks made, which is 20 for each reel.

The second gap is reopening. The present test ends by expecting the same codes for "the same wall-clock second", which is a good check of repeatability, but it says nothing about other seconds. A draw that happened to be valid for that one second and repeated a column for another would go unnoticed. So would an opening that kept the reels where the player left them.

For this I move the clock through five further seconds and reopen the game at each one. Before each reopening every reel is clicked once, so all four stand at 1 when the game is hidden. Four equal positions cannot match four different columns, so these clicks do not solve the box. After the reopening, every reel must be at `kStartPosition`, the codes must be four different values from 0 up to but not including `kColumns`, and each clue must stand at 316 plus 56 times its reel's code. For a pawn code of 3, that is 484.

I do not write down particular codes for particular seconds. That would tie the test to the random generator rather than to the rule, and a change of generator would break it without any fault in the game. I do expect the five draws not to be all the same, because otherwise the clock would have no influence at all. The second lives in a static local, so the clock function needs no capture and reads the current value each time it is called. The fixture gives the clock back when the test ends.

The third gap is the incomplete map. The present test writes seven nodes by hand, leaves out `CB_Rook`, and expects the warning with that name. The class's own description says that a map without one of the reels or clues plays nothing and that the line names the node, so seven of the eight cases are untested. Take a map without `CB_Queen_On_Board`: if the game accepted it, the present test would still pass.

Copying the handwritten map seven more times would be the wrong way to cover this. The test for clicks at a reel's own place already builds nearly the same map in two loops. One helper that writes the four reels and four clues, optionally without one named node, serves both tests. It counts z up only for nodes it really writes, so the remaining nodes keep rising values without a hole, which the fixture asks for.

A loop inside one test would not do, because each case needs its own registry and its own opened game. A value-parameterised test gives each missing node a fresh fixture, and the node's name in the test name shows at once which case failed. The parameters come directly from `kReelNames` and `kClueNames`, so the names are not spelled a second time. The rook case keeps its complete warning text, and the other seven now expect the same sentence with their own names. I infer that the clues share this wording from the description's single "line", and that is the one point to confirm in the game's loading code.

The click in the incomplete map becomes stronger as well. Today there is one click at `kReelX[0]` and `kWindowY`, followed by the check that the game is still playing. With the shared map I click at all four reel places, at the height where the complete map turns each reel to 1. An unplayable game must then make no flip sound and must still be open. The skip and the single run of "MGChessBoxComplete" follow unchanged, so the player can still leave the game in all eight cases.

The rest is tidying that serves these tests. The list of four reels is written out in three loops, and the new tests would repeat it several more times, so it becomes one constant in the order pawn, knight, queen, rook. The existing loops visit the same reels in the same order. The test with centred pictures keeps its reel height of 300, its expected 288 below that and its expectation of position 1 after a click; only the source of its map changes.

@@ -5,6 +5,7 @@
 #include "ui/MGPuzzleItem.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr const char* kReelNames[] = {"CB_Pawn", "CB_Knight", "CB_Queen", "CB_Rook"};
 constexpr const char* kClueNames[] = {"CB_Pawn_On_Board", "CB_Knight_On_Board", "CB_Queen_On_Board",
                                       "CB_Rook_On_Board"};
+constexpr Reel kReels[] = {chessbox::kPawn, chessbox::kKnight, chessbox::kQueen, chessbox::kRook};
+// Where the maps of the tests' own place their reels.
+constexpr int kOwnReelY = 300;
 
 class ChessBoxTest : public MiniGameFixture {
 protected:
@@ -37,6 +41,30 @@
     {
         for (int click = 0; click < Target(reel); ++click)
             Click(kReelX[reel], kWindowY);
+    }
+
+    // The turned reel stands at the position, the other three at the start.
+    void ExpectTurnedAlone(Reel turned, int position) const
+    {
+        for (Reel reel : kReels)
+            EXPECT_EQ(Position(reel), reel == turned ? position : chessbox::kStartPosition)
+                << kReelNames[reel] << ", with " << kReelNames[turned] << " turned to " << position;
+    }
+
+    // A map of four reels and four clues, but for the node named `without`.
+    std::string WriteReelMap(const std::string& file, const std::string& without = {})
+    {
+        WritePicture("reel.png", 64, 640);
+        WritePicture("clue.png", 56, 56);
+        std::string nodes;
+        int z = 0;
+        for (Reel reel : kReels)
+            if (without != kReelNames[reel])
+                nodes += Node(kReelNames[reel], "reel.png", kReelX[reel], kOwnReelY, z++);
+        for (const char* clue : kClueNames)
+            if (without != clue)
+                nodes += Node(clue, "clue.png", 316, 150, z++);
+        return WriteMap(file, nodes);
     }
 
     std::shared_ptr<MGChessBox> game;
@@ -58,6 +86,29 @@
     RunFor(1000);
     EXPECT_NEAR(game->GetReels()[chessbox::kPawn]->node->Sprite().GetPosY(), game->ReelY(1), 0.5f)
         << "scrolled down to its row";
+    EXPECT_NEAR(game->GetReels()[chessbox::kRook]->node->Sprite().GetPosY(), game->ReelY(8), 0.5f);
+}
+
+TEST_F(ChessBoxTest, EachReelTurnsRoundAloneInBothDirections)
+{
+    Open();
+    for (Reel reel : kReels) {
+        for (int position = 1; position <= 9; ++position) {
+            Click(kReelX[reel], kWindowY);
+            ExpectTurnedAlone(reel, position);
+        }
+        for (int position = 8; position >= 0; --position) {
+            RightClick(kReelX[reel], kWindowY);
+            ExpectTurnedAlone(reel, position);
+        }
+        // Past the lower end: 0 jumps to 9 and moves on to 8.
+        RightClick(kReelX[reel], kWindowY);
+        ExpectTurnedAlone(reel, 8);
+        Click(kReelX[reel], kWindowY);
+        ExpectTurnedAlone(reel, 9);
+    }
+    EXPECT_EQ(Sounds("MGChessBoxFlip"), 4 * 20) << "one for each click";
+    EXPECT_FALSE(game->IsCompleted());
 }
 
 TEST_F(ChessBoxTest, CluesStandInTheirCodesColumnsTheSameForOneSeed)
@@ -77,16 +128,47 @@
     EXPECT_EQ(game->GetCodes(), first) << "the same wall-clock second";
 }
 
+TEST_F(ChessBoxTest, OpeningsAtOtherSecondsStartAfreshWithFourDifferentColumns)
+{
+    Open();
+    static int second;
+    os::SetWallClock([] { return os::FileTimeFromUtc(2026, 12, 17, 12, 0, second, 0); });
+    std::set<chessbox::Codes> draws;
+    for (second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        // Turned now, the reels must be back at the start in the next opening.
+        for (Reel reel : kReels)
+            Click(kReelX[reel], kWindowY);
+        widgets_.HideWidget("MGChessBox");
+        RunFor(1500);
+        OpenGame("MGChessBox");
+        ASSERT_TRUE(game->IsPlayable());
+        const chessbox::Codes codes = game->GetCodes();
+        draws.insert(codes);
+        const std::set<int> columns(codes.begin(), codes.end());
+        EXPECT_EQ(columns.size(), 4u);
+        EXPECT_GE(*columns.begin(), 0);
+        EXPECT_LT(*columns.rbegin(), chessbox::kColumns);
+        for (Reel reel : kReels) {
+            EXPECT_EQ(Position(reel), chessbox::kStartPosition) << kReelNames[reel];
+            EXPECT_FLOAT_EQ(game->GetGameMap().FindNode(kClueNames[reel])->Sprite().GetPosX(),
+                            316.0f + 56.0f * chessbox::CodeOfReel(codes, reel))
+                << kClueNames[reel];
+        }
+    }
+    EXPECT_GT(draws.size(), 1u) << "the second changes the code";
+}
+
 TEST_F(ChessBoxTest, SolvedByMouseTheBoxOpensAndTheRewardListRuns)
 {
     Open();
-    for (Reel reel : {chessbox::kPawn, chessbox::kKnight, chessbox::kQueen, chessbox::kRook})
+    for (Reel reel : kReels)
         Solve(reel);
     EXPECT_TRUE(game->IsCompleted());
     EXPECT_EQ(Sounds("MGChessBoxOpen"), 1);
     EXPECT_EQ(Sounds("minigame_complete"), 1);
     EXPECT_TRUE(game->GetGameMap().FindNode("t_Complete")->IsShown());
-    for (Reel reel : {chessbox::kPawn, chessbox::kKnight, chessbox::kQueen, chessbox::kRook}) {
+    for (Reel reel : kReels) {
         const MGPuzzleItem& piece = *game->GetReels()[reel];
         EXPECT_FALSE(piece.enabled);
         EXPECT_EQ(piece.node->Sprite().GetRegionY(), (9 - Target(reel)) * 64) << "its column's row, still";
@@ -104,7 +186,7 @@
 {
     Open();
     std::array<std::shared_ptr<MGPuzzleItem>, 4> reels = game->GetReels();
-    for (Reel reel : {chessbox::kPawn, chessbox::kKnight, chessbox::kQueen, chessbox::kRook})
+    for (Reel reel : kReels)
         reels[reel]->kind = Target(reel);
     RunFor(500);
     EXPECT_FALSE(game->IsCompleted()) << "showing the right columns is not enough";
@@ -144,22 +226,14 @@
 // click at a reel's own place in the map missed it.
 TEST_F(ChessBoxTest, AClickAtAReelsPlaceInTheMapTurnsIt)
 {
-    WritePicture("reel.png", 64, 640);
-    WritePicture("clue.png", 56, 56);
-    const int reelY = 300;
-    std::string nodes;
-    for (int reel = 0; reel < 4; ++reel)
-        nodes += Node(kReelNames[reel], "reel.png", kReelX[reel], reelY, reel);
-    for (int clue = 0; clue < 4; ++clue)
-        nodes += Node(kClueNames[clue], "clue.png", 316, 150, 4 + clue);
-    Open(WriteMap("ChessCentred.xml", nodes));
+    Open(WriteReelMap("ChessCentred.xml"));
     ASSERT_TRUE(game->IsPlayable());
     // Ten rows of 64: at the start the strip's middle stands 288 below the
     // rook's place, so that its top row is centred on that place.
-    EXPECT_FLOAT_EQ(game->GetReels()[chessbox::kRook]->node->Sprite().GetPosY(), reelY + 288.0f);
-    for (int reel = 0; reel < 4; ++reel) {
-        Click(kReelX[reel], reelY);
-        EXPECT_EQ(Position(Reel(reel)), 1) << kReelNames[reel];
+    EXPECT_FLOAT_EQ(game->GetReels()[chessbox::kRook]->node->Sprite().GetPosY(), kOwnReelY + 288.0f);
+    for (Reel reel : kReels) {
+        Click(kReelX[reel], kOwnReelY);
+        EXPECT_EQ(Position(reel), 1) << kReelNames[reel];
     }
 }
 
@@ -175,24 +249,22 @@
     EXPECT_TRUE(MatchesGoldenFrame("minigames/chessbox_rook_hovered.png"));
 }
 
+// The parameter names the one node the map lacks.
+class ChessBoxMissingNodeTest : public ChessBoxTest, public ::testing::WithParamInterface<const char*> {};
+
 // Fault: a map without one of the four reels made a piece over no node.
-TEST_F(ChessBoxTest, MapWithoutAReelPlaysNothingAndSaysWhich)
-{
-    WritePicture("reel.png", 64, 640);
-    WritePicture("clue.png", 56, 56);
-    const std::string map = WriteMap(
-        "ChessNoRook.xml", Node("CB_Pawn", "reel.png", 332, 140, 0) + Node("CB_Knight", "reel.png", 452, 140, 1) +
-                               Node("CB_Queen", "reel.png", 572, 140, 2) +
-                               Node("CB_Pawn_On_Board", "clue.png", 316, 250, 3) +
-                               Node("CB_Knight_On_Board", "clue.png", 316, 250, 4) +
-                               Node("CB_Queen_On_Board", "clue.png", 316, 250, 5) +
-                               Node("CB_Rook_On_Board", "clue.png", 316, 250, 6));
-    Open(map);
+TEST_P(ChessBoxMissingNodeTest, MapPlaysNothingAndSaysWhich)
+{
+    const std::string missing = GetParam();
+    Open(WriteReelMap("ChessMissing.xml", missing));
     EXPECT_FALSE(game->IsPlayable());
-    EXPECT_NE(LogText().find("!Warning: MGChessBox: the map has no node \"CB_Rook\"; the game cannot start"),
+    EXPECT_NE(LogText().find("!Warning: MGChessBox: the map has no node \"" + missing + "\"; the game cannot start"),
               std::string::npos)
         << LogText();
-    Click(kReelX[0], kWindowY);
+    // Where the complete map has its reels, no click turns one.
+    for (Reel reel : kReels)
+        Click(kReelX[reel], kOwnReelY);
+    EXPECT_EQ(Sounds("MGChessBoxFlip"), 0);
     EXPECT_TRUE(game->IsPlaying());
     // The skip still lets the player on.
     SkipGame(*game);
@@ -200,4 +272,11 @@
     EXPECT_EQ(RunsOf("MGChessBoxComplete"), 1);
 }
 
+std::string MissingNodeName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+INSTANTIATE_TEST_SUITE_P(Reels, ChessBoxMissingNodeTest, ::testing::ValuesIn(kReelNames), MissingNodeName);
+INSTANTIATE_TEST_SUITE_P(Clues, ChessBoxMissingNodeTest, ::testing::ValuesIn(kClueNames), MissingNodeName);
+
 }  // namespace
